Simplify how the try statement picks an except clause. Today the error's type is fetched from the error object again for each clause that is tried, although it does not change between them. The choice of a clause is also mixed into the evaluation of the whole statement, and the variable name is read by two near-identical branches, one for "as name" and one for a bare name. The type should be worked out once per error, clause selection should stand on its own, and the name should be read in one place. Programs must see no difference in behaviour.

When the protected block fails, `Eval` builds the error object, keeps a `handled` flag, loops over the except clauses and finally works out `out` from two different sources. In the error case `out` is either an empty `Result` or a `Result` holding a null value and the error. In the other case it is moved from `r`. The reader has to follow `r`, `out`, `handled` and the loop condition together to see that only one decision is made, namely whether a clause handled the error.

The second weakness is in `tryClause`. It receives only the error object, so before it looks at any part of the clause it gets "type" from the map and turns it into a `std::string`. This happens for each clause that is tried. The type is a property of the error and not of the clause, so the lookup sits one level too deep.

The error object could only differ between two clauses if something changed it in the meantime. A program reaches it only through the variable that a clause binds, and a clause binds that variable once it has accepted the error, after which no further clause is tried. One lookup before the first clause therefore gives the same text as a lookup in each clause.

I move the clause loop into a member function, `handleError`, which takes the error and says whether a clause handled it. It builds the error object, reads the type once and offers both to the clauses in order, returning at the first that accepts. `Eval` then needs one `Result`: if `out.error` is set, `out` becomes `Result()` when the error was handled and `Result(Value(), out.error)` otherwise. I keep that second form instead of leaving `out` alone, because the present code explicitly pairs an unhandled error with a null value, and I do not want to rely on every failing component leaving its value null.

Another way would be to let `tryClause` take the `Error` and ask the runtime error for its type directly. That would repeat the rule in `NewErrorObject` that anything other than a runtime error is called "UnexpectedError", and the two copies could drift apart. Reading the type back from the finished error object keeps one definition of it, so I only change how often it is read.

The two name branches differ in one respect: an "as" part keeps the name node as its first child, while a bare identifier is the name node itself. Both then copy `Token->Val` into `var` if there is a token. I put the difference into a small function, `NameNode`, which returns the node to read, or null for an "as" without children. The loop then has a single branch that checks for null and for a token and then continues. As today, a part without a usable name leaves `var` as it was, so an earlier name is not wiped out by an incomplete later one.

Take a block that fails with an error of type "Runtime error", followed by `except "a"`, `except "b"` and `except as e`. Under the present lines `tryClause` runs three times and fetches "Runtime error" from the map three times. The first two clauses do not match, and the third accepts with `var` equal to "e". Under the new lines the text is fetched once in `handleError` and compared with "a" and "b", and the third clause again accepts with `var` equal to "e". In both versions `out` ends up as an empty `Result`.

If only `except "a"` follows the block, `handled` stays false today and `out` holds a null value with the original error. With the new lines `handleError` returns false and `out` is assigned a `Result` made from a null value and a copy of its own error. That assignment is safe, because the temporary is complete before `out` is overwritten. A try without any except clause takes the same path, since the loop finds nothing and the function returns false.

One detail of lifetime does shift. Today `r` keeps a handled error alive until `Eval` returns, while now the error is released before the finally block runs. Nothing in the finally step reads that error, and whatever the handler still needs was copied into the error object. I see no way for a program to notice this. While the clauses run, `out` still owns the error, so the reference passed to `handleError` stays valid.

The existing tests of try should pass as they stand, and they matter more here than new ones. If coverage is thin, the cases worth pinning down are a later clause matching after earlier ones have refused, an error that no clause accepts leaving the statement unchanged, and `except as e` and `except e` both binding the error object. A return inside the block with a clause for "UnexpectedError" is also worth a test, because it passes through the same `AsCarrier` line that now initialises `out`.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The node whose token is the variable name of `part`, an "as" or an
+// identifier of an except clause: "as" keeps it as its child, an identifier
+// is that node itself. Null for an "as" without a child.
+const parser::ASTNode* NameNode(const parser::ASTNode& part) {
+  if (part.Kind != parser::NodeKind::kAs) return &part;
+  return part.Children.empty() ? nullptr : part.Children[0].get();
+}
+
 // "try" statements [except ...] [finally]
 //   except [ "type", ... ] [ [as] name ] statements
 class tryRuntime final : public baseRuntime {
@@ -58,18 +66,9 @@
     std::shared_ptr<parser::Scope> tryScope = vs.NewChild(scope::NameFromASTNode(*node_));
     // A try block reads a return as an error: one whose value travels
     // beside becomes a carrier here.
-    Result r = returnValue::AsCarrier(EvalNode(*kids[0], *tryScope, is));
-    Result out;
-    if (r.error) {
-      Value errObj = NewErrorObject(r.error);
-      bool handled = false;
-      for (size_t i = 1; i < kids.size() && !handled; ++i) {
-        if (kids[i]->Kind != parser::NodeKind::kExcept) continue;
-        handled = tryClause(*kids[i], errObj, vs, is);
-      }
-      out = handled ? Result() : Result(Value(), r.error);
-    } else {
-      out = std::move(r);
+    Result out = returnValue::AsCarrier(EvalNode(*kids[0], *tryScope, is));
+    if (out.error) {
+      out = handleError(out.error, vs, is) ? Result() : Result(Value(), out.error);
     }
 
     if (fin != nullptr && !fin->Children.empty()) {
@@ -79,9 +78,24 @@
   }
 
  private:
-  // Runs the clause if it accepts the error; true when it did.
-  bool tryClause(const parser::ASTNode& clause, const Value& errObj, parser::Scope& vs,
-                 parser::InstanceState& is) const {
+  // Offers `err` to the except clauses in order; true when one handled it.
+  bool handleError(const Error& err, parser::Scope& vs, parser::InstanceState& is) const {
+    const auto& kids = node_->Children;
+    const Value errObj = NewErrorObject(err);
+    Value type;
+    errObj.AsMap()->Get(Value::Text("type"), &type);
+    const std::string typeText = type.String();
+    for (size_t i = 1; i < kids.size(); ++i) {
+      if (kids[i]->Kind != parser::NodeKind::kExcept) continue;
+      if (tryClause(*kids[i], typeText, errObj, vs, is)) return true;
+    }
+    return false;
+  }
+
+  // Runs the clause if it accepts an error of the type `type`, whose error
+  // object is `errObj`; true when it did.
+  bool tryClause(const parser::ASTNode& clause, const std::string& type, const Value& errObj,
+                 parser::Scope& vs, parser::InstanceState& is) const {
     const auto& parts = clause.Children;
     if (parts.empty()) return false;
     const parser::ASTNode& block = *parts.back();
@@ -89,20 +103,11 @@
     std::string_view var;
     bool typed = false;
     bool matched = false;
-    std::string type;
-    {
-      Value t;
-      errObj.AsMap()->Get(Value::Text("type"), &t);
-      type = t.String();
-    }
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
       const parser::ASTNode& p = *parts[i];
-      if (p.Kind == parser::NodeKind::kAs) {
-        if (!p.Children.empty() && p.Children[0]->Token) var = p.Children[0]->Token->Val;
-        continue;
-      }
-      if (p.Kind == parser::NodeKind::kIdentifier) {
-        if (p.Token) var = p.Token->Val;
+      if (p.Kind == parser::NodeKind::kAs || p.Kind == parser::NodeKind::kIdentifier) {
+        const parser::ASTNode* name = NameNode(p);
+        if (name != nullptr && name->Token) var = name->Token->Val;
         continue;
       }
       // A type text. Texts after a match are not evaluated; a text whose
